When a primary command list replays a secondary list, the secondary's OpenGL bindings stay in force afterwards. The primary's next draw or dispatch then runs with the secondary's program, vertex array, depth, cull and blend state, textures, images and uniform buffers, although the primary bound its own earlier. Callers should not have to bind again what they already bound. After a replay, the primary should carry on with the pipeline, vertex buffer and resources it had bound before. A primary that has bound none of these should see what it sees today.

The `ExecuteSecondary` case hands the nested list to `ExecuteCommandLists` and then breaks. Its own comment states the consequence: this run's mode, vertex buffer and pipeline are unchanged when the nested list returns, but the OpenGL bindings that the nested list made stay in place. The locals of the outer run and the context therefore disagree from that point on. The outer run believes that its pipeline is bound, while OpenGL has the program of the secondary.

That asks more of callers than the interface suggests. `DeviceCapabilities` describes `persistentUniformBindings` as uniform sets staying bound from draw to draw within a list, and a secondary replayed between two draws of the primary breaks that. The result is a draw with a foreign program or texture, which OpenGL usually accepts without an error, so the mistake shows up only in the picture.

Take a primary that binds a pipeline with program 3 and `CullMode::None`, and a texture with name 7 on unit 2. It then replays a secondary whose pipeline has program 5 and `CullMode::Back`, and which binds texture 9 on unit 2. After that the primary records a draw. Under the present lines the draw runs with program 5, culling enabled and texture 9. Under the new lines culling is disabled again, `glUseProgram(3)` is called and texture 7 returns to unit 2 before the draw is issued.

I have to know what the run has bound. The pipeline and the vertex buffer are already locals, but the program is not simply the pipeline's: a compute pipeline calls `glUseProgram` as well and leaves `pipeline` alone. I therefore keep the name of the last program used in a local `program`, which is set both at a graphics bind and at a compute bind. A dispatch after a secondary then gets the compute program back, even if a graphics pipeline was bound earlier in the same list.

For resources I keep pointers to the records themselves. A bind record already holds the object and its slot, so replaying the record is the most direct way to repeat the bind. This is why the code for uniform buffers, textures and images moves out of the switch into `BindResource`: the first bind and the restore must make identical calls. The pointers stay valid because `commands` is a const reference to the list's vector, and running a secondary should not touch the primary's records.

A list may bind hundreds of textures over its length, so remembering each record would make a restore ever more expensive. A record with the same opcode and the same slot replaces the earlier one. The slot is argument 1 for a uniform buffer and argument 3 for a texture or an image. If texture 7 and later texture 8 are bound to unit 2, only the second record is kept. A record with a null object binds nothing today, so the null check stays in the case itself, and such a record neither reaches `BindResource` nor displaces a binding that is still in force.

The fixed-function state needs separate care because `appliedState_` mirrors the context. The comment at the pipeline bind says that OpenGL is called only where the pipeline differs from `appliedState_`. I copy `appliedState_` before the secondary runs. When I restore, I write the copied values to OpenGL and assign the copy to `appliedState_` in the same step. Doing only one of the two would make the next pipeline bind compare against values that the context does not have.

I considered extracting the whole comparison from the pipeline bind and calling it again with the primary's pipeline. That would move a long piece of working code for the sake of a rare path. `RestoreFixedFunctionState` instead writes each field without comparing, which is short and does not depend on what the secondary left. The cost is a handful of state calls per restore. It sets the cull face only when culling is on, and I rely on the bind code to set the face when it leaves `CullMode::None`, which is worth a check while making the change.

Restoring immediately after each secondary would be wasteful when a primary replays several in a row. I set `secondaryRan` and restore at the top of the loop, before the next record that is not another `ExecuteSecondary`. Three secondaries in sequence then cost one restore, and a secondary at the end of the list costs none. The copy of the state is taken only when no restore is pending; otherwise the second secondary would cause the state left by the first one to be saved.

The restore must come before bind records as well as before draws. If the primary bound a new pipeline while a restore was pending, a later restore from the old copy would undo the state of that new pipeline. Restoring at any other record avoids this ordering problem, and the new bind then compares against a correct `appliedState_`. It also means that I need no list of the opcodes that depend on bindings.

A primary that has bound nothing must behave as it does now. With `program` at 0, no vertex buffer, a null `pipeline` and no remembered resources, the restore makes no OpenGL call and leaves `appliedState_` describing what the secondary set. The framebuffer and the viewport need no treatment: the secondary list interface has no way to begin a render pass, so a replayed list should not alter them.

The vertex array comes back through `glBindVertexArray`, and the element buffer comes with it because that binding belongs to the vertex array. I call `applyAttributes` after it, since a secondary may have bound the same buffer with a pipeline that has other attributes. This helps only when the primary's pipeline has attributes of its own, as the condition in `applyAttributes` shows. Uniform values are another limit: they live in the program, so a secondary that writes uniforms of the same program still overwrites them. I state that in the comment at `ExecuteSecondary`.

The recursion needs nothing special. Each nested run has its own `program`, `resources` and pending flag, and it starts with them empty, so it never restores bindings of the list that called it. If a nested list throws on an unknown opcode, the exception passes through as before, and no restore is attempted.

A test in a real context should record a primary that binds a pipeline, a vertex buffer and a texture, replays a secondary with different ones, and then draws. It can query `GL_CURRENT_PROGRAM`, `GL_VERTEX_ARRAY_BINDING` and the texture on the unit afterwards, and compare `GetAppliedState()` with `glIsEnabled(GL_CULL_FACE)`. Further cases worth pinning are two secondaries in a row, a dispatch after a graphics secondary, and a primary without bindings of its own, where the secondary's program must still be current at the end.

@@ -96,6 +96,47 @@
   return current;
 }
 
+// Binds the uniform buffer, texture or image that a record names to the slot the record gives. The
+// caller has checked that the record's pointer is not null.
+void BindResource(const OpenGLCommand& c) {
+  if (static_cast<Op>(c.opcode) == Op::BindUniformBuffer) {
+    // Binds this set's slice alone, so the shader's block begins at the slice's offset although
+    // the sets share one buffer.
+    const auto& buffer = *c.GetPointer<const OpenGLUniformBuffer>(2);
+    glBindBufferRange(buffer.GetTarget(), c.Get<GLuint>(1), buffer.GetBuffer(), GLintptr(buffer.GetOffset()),
+                      GLsizeiptr(buffer.GetRangeSize()));
+    return;
+  }
+  const auto& texture = *c.GetPointer<const OpenGLTexture>(1);
+  if (static_cast<Op>(c.opcode) == Op::BindTexture) {
+    // The unit is selected first, as glBindTexture acts on the active one. It must match the unit
+    // given to the sampler in CreateGraphicsPipeline.
+    glActiveTexture(GL_TEXTURE0 + c.Get<GLuint>(3));
+    glBindTexture(texture.GetTarget(), texture.GetTexture());
+    return;
+  }
+  // A layered binding gives the shader the whole volume or array; the layer argument of 0 then has
+  // no effect.
+  const bool layered = texture.GetTarget() == GL_TEXTURE_3D || texture.GetTarget() == GL_TEXTURE_2D_ARRAY;
+  glBindImageTexture(c.Get<GLuint>(3), texture.GetTexture(), 0, layered ? GL_TRUE : GL_FALSE, 0, c.Get<GLenum>(4),
+                     texture.GetInternalFormat());
+}
+
+// Writes every recorded field to OpenGL without comparing. The caller makes `s` the applied state
+// in the same step, so that the record and the context agree.
+void RestoreFixedFunctionState(const OpenGLAppliedState& s) {
+  const auto set = [](GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); };
+  set(GL_DEPTH_TEST, s.depthTestEnable);
+  glDepthMask(s.depthWriteEnable ? GL_TRUE : GL_FALSE);
+  set(GL_POLYGON_OFFSET_FILL, s.depthBiasEnable);
+  glPolygonOffset(s.depthBiasSlope, s.depthBiasConstant);
+  set(GL_CULL_FACE, s.cullMode != CullMode::None);
+  if (s.cullMode != CullMode::None) glCullFace(s.cullMode == CullMode::Front ? GL_FRONT : GL_BACK);
+  set(GL_BLEND, s.blendEnable);
+  glBlendFuncSeparate(s.blendFactors[0], s.blendFactors[1], s.blendFactors[2], s.blendFactors[3]);
+  for (uint32_t k = 0; k < 8; ++k) set(GL_CLIP_DISTANCE0 + k, k < s.clipDistances);
+}
+
 // Blits the lower-left overlap of two textures, or of a texture and the
 // surface framebuffer, through temporary framebuffers; a multisampled
 // source is resolved on the way.
@@ -367,8 +408,36 @@
     if (pipeline != nullptr && vertexBuffer != nullptr && !pipeline->GetDesc().vertexAttributes.empty())
       vertexBuffer->SetAttributes(pipeline->GetDesc().vertexAttributes);
   };
+  // The program and resources this run last bound, kept to be bound again after a secondary list.
+  // A later record for the same slot replaces the earlier one.
+  uint32_t program = 0;
+  std::vector<const OpenGLCommand*> resources;
+  const auto bindResource = [&](const OpenGLCommand& record, int slot) {
+    BindResource(record);
+    std::erase_if(resources, [&](const OpenGLCommand* earlier) {
+      return earlier->opcode == record.opcode && earlier->Get<uint32_t>(slot) == record.Get<uint32_t>(slot);
+    });
+    resources.push_back(&record);
+  };
+  // Only what this run has bound is put back; for the rest the secondary list's bindings stay.
+  OpenGLAppliedState stateBeforeSecondary;
+  bool secondaryRan = false;
+  const auto restoreBindings = [&] {
+    secondaryRan = false;
+    if (pipeline != nullptr) {
+      RestoreFixedFunctionState(stateBeforeSecondary);
+      appliedState_ = stateBeforeSecondary;
+    }
+    if (program != 0) glUseProgram(program);
+    // The element array binding comes back with the vertex array it belongs to.
+    if (vertexBuffer != nullptr) glBindVertexArray(vertexBuffer->GetVertexArray());
+    applyAttributes();
+    for (const OpenGLCommand* record : resources) BindResource(*record);
+  };
   for (size_t i = 0; i < commands.size(); ++i) {
     const OpenGLCommand& c = commands[i];
+    // Secondary lists in a row share one restore, and at the end of the list none is needed.
+    if (secondaryRan && static_cast<Op>(c.opcode) != Op::ExecuteSecondary) restoreBindings();
     // Data too large for a command sits in the records straight after it. The opcodes that carry
     // such data read this pointer; for the others the next record is simply the next command.
     const void* payload = i + 1 < commands.size() ? &commands[i + 1] : nullptr;
@@ -398,7 +467,8 @@
         if (pipeline == nullptr) break;
         const render_device::GraphicsPipelineDesc& d = pipeline->GetDesc();
         OpenGLAppliedState& s = appliedState_;
-        glUseProgram(pipeline->GetProgram());
+        program = pipeline->GetProgram();
+        glUseProgram(program);
         // From here to the clip distances, OpenGL is called where the pipeline differs from
         // appliedState_, and the field is updated in the same step. Doing one without the other
         // would make later binds compare against a state the context does not have.
@@ -457,14 +527,13 @@
         break;
       }
       case Op::BindComputePipeline:
-        if (const auto* compute = c.GetPointer<const OpenGLComputePipeline>(1)) glUseProgram(compute->GetProgram());
+        if (const auto* compute = c.GetPointer<const OpenGLComputePipeline>(1)) {
+          program = compute->GetProgram();
+          glUseProgram(program);
+        }
         break;
       case Op::BindUniformBuffer:
-        // Binds this set's slice alone, so the shader's block begins at the slice's offset
-        // although the sets share one buffer.
-        if (const auto* buffer = c.GetPointer<const OpenGLUniformBuffer>(2))
-          glBindBufferRange(buffer->GetTarget(), c.Get<GLuint>(1), buffer->GetBuffer(), GLintptr(buffer->GetOffset()),
-                            GLsizeiptr(buffer->GetRangeSize()));
+        if (c.GetPointer<const OpenGLUniformBuffer>(2) != nullptr) bindResource(c, 1);
         break;
       // Slot 1 holds the location and slot 2 the number of payload records. The value goes to the
       // program in use, so the pipeline must be bound earlier in the list.
@@ -480,12 +549,7 @@
       case Op::UniformMatrix3f: glUniformMatrix3fv(c.Get<GLint>(1), 1, GL_FALSE, floats); break;
       case Op::UniformMatrix4f: glUniformMatrix4fv(c.Get<GLint>(1), 1, GL_FALSE, floats); break;
       case Op::BindTexture:
-        if (const auto* texture = c.GetPointer<const OpenGLTexture>(1)) {
-          // The unit is selected first, as glBindTexture acts on the active one. It must match the
-          // unit given to the sampler in CreateGraphicsPipeline.
-          glActiveTexture(GL_TEXTURE0 + c.Get<GLuint>(3));
-          glBindTexture(texture->GetTarget(), texture->GetTexture());
-        }
+        if (c.GetPointer<const OpenGLTexture>(1) != nullptr) bindResource(c, 3);
         break;
       case Op::BindVertexBuffer:
         // A null buffer is stored too, so later indexed draws are skipped until another is bound.
@@ -533,10 +597,15 @@
         break;
       case Op::ExecuteSecondary:
         // The secondary list runs with its own locals, and this run's mode, vertex buffer and
-        // pipeline are unchanged when it returns. The OpenGL bindings it made stay in place, so
-        // the primary has to bind again what it relies on.
-        if (auto* secondary = c.GetPointer<OpenGLCommandList>(1))
+        // pipeline are unchanged when it returns. The OpenGL bindings it replaced are put back
+        // before this run's next record of another kind. Uniform values belong to the program, so
+        // those that it wrote to a shared program stay. While a restore is pending, the saved
+        // state is still the one to go back to.
+        if (auto* secondary = c.GetPointer<OpenGLCommandList>(1)) {
+          if (!secondaryRan) stateBeforeSecondary = appliedState_;
           ExecuteCommandLists(static_cast<render_device::IPrimaryCommandList*>(secondary));
+          secondaryRan = true;
+        }
         break;
       case Op::CopyTexture: {
         const auto* source = c.GetPointer<const OpenGLTexture>(1);
@@ -575,13 +644,7 @@
         break;
       }
       case Op::BindImageTexture:
-        if (const auto* texture = c.GetPointer<const OpenGLTexture>(1)) {
-          // A layered binding gives the shader the whole volume or array; the layer argument of 0
-          // then has no effect.
-          const bool layered = texture->GetTarget() == GL_TEXTURE_3D || texture->GetTarget() == GL_TEXTURE_2D_ARRAY;
-          glBindImageTexture(c.Get<GLuint>(3), texture->GetTexture(), 0, layered ? GL_TRUE : GL_FALSE, 0,
-                             c.Get<GLenum>(4), texture->GetInternalFormat());
-        }
+        if (c.GetPointer<const OpenGLTexture>(1) != nullptr) bindResource(c, 3);
         break;
       default: throw std::runtime_error("Unhandled cmd in ExecuteCommandLists()");
     }
